The name of every catalogue table that has a view is spelled three times in this file: in its module's list of tables to open and twice where the view is bound, next to the module it should come from. Nothing ties these together. A wrong spelling or wrong module at the binding leaves the view silently unbound, and this surfaces only when some lookup needs the table.

State each table once, together with the module that opens it and the view that reads it, if any. Keep the set of opened tables, their opening order and the closed-table message unchanged.

The `TCatalogue` constructor hands each of the four modules a list of string literals, and `BindTables` then goes through 39 views, one statement each. Every statement names the view member, the module and the table name, and the name appears twice: once for `TableData` and once for `Bind`. So `"PriceLst"` stands in the `DM_Catalog` list and then twice more in its binding. The three literals have to agree, and the module has to be the one whose list contains the name, yet the compiler checks none of this.

The comment in `BindTables` says what happens when they disagree: a name the module did not open leaves the binding null. That is the right outcome for a table that is missing from a database, but it is the wrong outcome for a slip in the source. Both end in the same silent state, and the slip looks like a data problem.

A concrete case is a binding that reads `TableData(DM_Catalog, "PriceList")` while the module's list says `"PriceLst"`. The module opens `PriceLst` without complaint, so as far as this table is concerned the opening succeeds. The binding asks for `PriceList`, gets null and leaves the `PriceLst` view unbound. The first lookup that calls `Get()` on it raises "Таблица каталога [%s] не открыта" for a table that is in fact open. Naming `DM_ProfDoc` instead of `DM_Catalog` in the same statement has the same effect.

I want one entry per table that serves both purposes: the constructor takes its names from the entries, and `BindTables` takes the names and the views from the same entries. With a single literal, the name that is opened and the name that is looked up cannot differ. With one list per module, a view is always looked up in the module whose list contains it.

With the same misspelling under the new lines, the entry is `{"PriceList", BindTo<&TCatalogue::PriceLst>}`. Its only literal goes into the names that `DM_Catalog` opens, so the module tries to open `PriceList`. The alias database has no such table, so `OpenTable` reports the failure and returns false. The mistake therefore shows up when the catalogue opens, at its real cause, and not in some later price lookup.

The difficulty is that the views have different types. Each one is its own struct with its own non-virtual `Bind`, so a plain array of pointers to `TBoundTable` cannot call them. A function template that takes a pointer to member as its template argument solves this: `BindTo<&TCatalogue::ProfList>` is an ordinary function that calls `Bind` on that member, and all such instantiations share one signature. `TModuleTable` then needs only a name and a function pointer, and the lists can be `constexpr` arrays.

The other candidate is an X-list, which the header already uses for columns and indexes. It would need one macro to turn an entry into a name and another to turn it into a binding, both in two variants for tables with and without a view, and the module would have to be passed through as well. The header needs macros because it generates members. Here nothing has to be generated, so typed data is easier to read and gives better compiler errors when a member name is wrong.

Not every table has a view. `GaranGrp`, `Service`, `ProfSet`, `DpSchm`, `MontSchm` and others are opened but never bound in `BindTables`, and they must still be opened: the rule tables, for instance, fetch theirs by name through `DM_ProfDoc.Find`. That is why the function pointer in `TModuleTable` defaults to `nullptr`. An entry such as `{"GaranGrp"}` is opened like any other, and the binding loop skips it.

One view has a name that differs from its table: the member `ColorSet` reads the table `"COLORSET"`. This rules out deriving the table name from the member name, so each entry keeps both. For this entry the present and the new code give the same result: the module opens `COLORSET`, the view `ColorSet` is bound to it, and the view carries the name `COLORSET` for its error message.

Opening order matters, because the module opens tables in the order of its name list, and that order follows the schema script. I therefore write the entries in exactly the present order of the constructor's lists and not in the order of the bindings. `NamesOf` copies the names from first to last, so each module receives the same vector of strings as today.

The binding order does change slightly. Today `TypeFurn`, `PriceLst`, `PriceGrd`, `AutoChng` and `CalcSchm` are bound after the fittings views, and now they are bound with the rest of `DM_Catalog`. I keep the modules in the sequence in which they first appear today: `DM_ProfDoc`, `DM_Catalog`, `DM_FurnDoc`, `DM_AccDoc`. Column positions and index ids belong to each table separately, so they do not depend on this. The one visible effect is in a database where columns are missing from several tables: `FieldIndex` raises at the first one, and that may now be a different column.

The constructor also calls `BindTables` before anything is opened, so that each view already knows its name for the message about a closed table. The loop keeps this working, because it passes the name to the view even when `TableData` returns null. Initialization order is no concern either: the arrays are constant-initialized, so they are ready however early a `TCatalogue` is constructed.

The header needs no change. The view members are reached through `TCatalogue` just as lookups such as `Catalogue().Catalog` already reach them, although I should check that none of the 39 is private, since `BindTo` is a free function. `BindTables` keeps its signature and still calls `TableData` from inside the class. The new code uses `std::span` to accept arrays of different lengths, so `<span>` is included directly.

A test should open a complete catalogue and check that all 39 views are bound and that each `Name()` is the expected string, with `COLORSET` as the special case. It should also compare the table names of each module from `Tables()`, in order, with the schema order, including tables without a view such as `Library` and `FSThermo`. A third case should construct a `TCatalogue` without opening it and check that `Get()` on a view raises the message with that view's table name.

@@ -1,6 +1,8 @@
 /*
  * Owns the catalogue's database tables and gives lookups typed access to them. TCatalogue groups
- * the tables into four TCatalogueModule instances, one per database alias. OpenTables opens every
+ * the tables into four TCatalogueModule instances, one per database alias. One list per module
+ * names its tables in opening order, each with the view that reads it, if any; both the opening
+ * and the binding work from these lists. OpenTables opens every
  * module over the session's SQL connection, remembers the databases, rebinds each TBoundTable to
  * its module's in-memory data and rebuilds the currency list. CloseTables unbinds them all, so a
  * later Get raises the not-open error instead of reading a closed table. Catalogue() returns the
@@ -9,12 +11,75 @@
  */
 #include "catalogue/catalogue.h"
 
+#include <span>
+
 #include "catalogue/catalogue_files.h"
 #include "catalogue/currency_lookups.h"
 #include "shell/format_settings.h"
 #include "shell/session_context.h"
 
 namespace kv {
+
+namespace {
+
+// One table of a module: the name it is opened and found by and, when the lookups search it
+// through a view of TCatalogue, the function that binds that view. A table without a view is
+// opened all the same and reached by name.
+struct TModuleTable {
+  const char* Name;
+  void (*BindView)(TCatalogue& catalogue, TMemTable* data, const std::string& name) = nullptr;
+};
+
+// The views are of different types, each with its own Bind; this gives them one signature.
+template <auto View>
+void BindTo(TCatalogue& catalogue, TMemTable* data, const std::string& name) {
+  (catalogue.*View).Bind(data, name);
+}
+
+// The tables of each module, left to right in the order of the alias's schema script, which is the
+// order they are opened in.
+constexpr TModuleTable kCatalogTables[] = {
+    {"Catalog", BindTo<&TCatalogue::Catalog>},   {"COLORSET", BindTo<&TCatalogue::ColorSet>},
+    {"SysColor", BindTo<&TCatalogue::SysColor>}, {"SysList", BindTo<&TCatalogue::SysList>},
+    {"Currency", BindTo<&TCatalogue::Currency>}, {"CalcMeth", BindTo<&TCatalogue::CalcMeth>},
+    {"CalcSchm", BindTo<&TCatalogue::CalcSchm>}, {"PriceLst", BindTo<&TCatalogue::PriceLst>},
+    {"PriceGrd", BindTo<&TCatalogue::PriceGrd>}, {"LamList", BindTo<&TCatalogue::LamList>},
+    {"LamColor", BindTo<&TCatalogue::LamColor>}, {"LamPrice", BindTo<&TCatalogue::LamPrice>},
+    {"DustGrp", BindTo<&TCatalogue::DustGrp>},   {"PriceGrp", BindTo<&TCatalogue::PriceGrp>},
+    {"CustmGrp", BindTo<&TCatalogue::CustmGrp>}, {"GaranGrp"},
+    {"SysProp", BindTo<&TCatalogue::SysProp>},   {"TypeWin", BindTo<&TCatalogue::TypeWin>},
+    {"TypeProf", BindTo<&TCatalogue::TypeProf>}, {"TypeFurn", BindTo<&TCatalogue::TypeFurn>},
+    {"AutoChng", BindTo<&TCatalogue::AutoChng>},
+    {"Service"}, {"Reduce"}, {"TecList"}, {"TecItem"}, {"TecSet"}, {"TecMat"}, {"TecColor"}, {"Material"},
+    {"SysProf"}, {"CommProp"}, {"Stat_Cit"}, {"Stat_Reg"}, {"Stat_K0"}, {"Stat_K1"}, {"Stat_K2"}, {"Library"}};
+
+constexpr TModuleTable kProfDocTables[] = {
+    {"ProfList", BindTo<&TCatalogue::ProfList>}, {"CombList", BindTo<&TCatalogue::CombList>},
+    {"BeadComb", BindTo<&TCatalogue::BeadComb>}, {"BeadGrp", BindTo<&TCatalogue::BeadGrp>},
+    {"Accessry", BindTo<&TCatalogue::Accessry>},
+    {"FLStatic"}, {"ProfSet"}, {"CombSet"}, {"ConsSet"}, {"ProfProp"}, {"CombProp"}, {"ConsProp"},
+    {"ConsList", BindTo<&TCatalogue::ConsList>}, {"DpList", BindTo<&TCatalogue::DpList>},
+    {"DpSchm"}, {"FSThermo"}};
+
+constexpr TModuleTable kFurnDocTables[] = {
+    {"FrnComp", BindTo<&TCatalogue::FrnComp>}, {"FrnSide", BindTo<&TCatalogue::FrnSide>},
+    {"FrnSet", BindTo<&TCatalogue::FrnSet>},   {"FrnItem", BindTo<&TCatalogue::FrnItem>},
+    {"FrnArt", BindTo<&TCatalogue::FrnArt>},   {"FrnItoI", BindTo<&TCatalogue::FrnItoI>},
+    {"FrnDop", BindTo<&TCatalogue::FrnDop>},   {"FrnAbd", BindTo<&TCatalogue::FrnAbd>},
+    {"FrnSchl", BindTo<&TCatalogue::FrnSchl>}, {"FrnProp", BindTo<&TCatalogue::FrnProp>},
+    {"FrnSysP", BindTo<&TCatalogue::FrnSysP>}};
+
+constexpr TModuleTable kAccDocTables[] = {{"AccDoc", BindTo<&TCatalogue::AccDoc>}, {"MontSchm"}};
+
+// The names of a module's tables in list order, as TCatalogueModule takes them.
+std::vector<std::string> NamesOf(std::span<const TModuleTable> tables) {
+  std::vector<std::string> names;
+  names.reserve(tables.size());
+  for (const TModuleTable& table : tables) names.emplace_back(table.Name);
+  return names;
+}
+
+}  // namespace
 
 bool TCatalogueModule::OpenTables(TSqlConnection& connection) {
   // Earlier tables are closed and discarded before new ones are made, so reopening never leaves
@@ -62,18 +127,10 @@
 }
 
 TCatalogue::TCatalogue()
-    : DM_Catalog(TDatabaseAlias::GXDB_Catalog,
-                 {"Catalog",  "COLORSET", "SysColor", "SysList",  "Currency", "CalcMeth", "CalcSchm", "PriceLst",
-                  "PriceGrd", "LamList",  "LamColor", "LamPrice", "DustGrp",  "PriceGrp", "CustmGrp", "GaranGrp",
-                  "SysProp",  "TypeWin",  "TypeProf", "TypeFurn", "AutoChng", "Service",  "Reduce",   "TecList",
-                  "TecItem",  "TecSet",   "TecMat",   "TecColor", "Material", "SysProf",  "CommProp", "Stat_Cit",
-                  "Stat_Reg", "Stat_K0",  "Stat_K1",  "Stat_K2",  "Library"}),
-      DM_ProfDoc(TDatabaseAlias::GXDB_Profile,
-                 {"ProfList", "CombList", "BeadComb", "BeadGrp", "Accessry", "FLStatic", "ProfSet", "CombSet",
-                  "ConsSet", "ProfProp", "CombProp", "ConsProp", "ConsList", "DpList", "DpSchm", "FSThermo"}),
-      DM_FurnDoc(TDatabaseAlias::GXDB_Furniture, {"FrnComp", "FrnSide", "FrnSet", "FrnItem", "FrnArt", "FrnItoI",
-                                                  "FrnDop", "FrnAbd", "FrnSchl", "FrnProp", "FrnSysP"}),
-      DM_AccDoc(TDatabaseAlias::GXDB_Accessory, {"AccDoc", "MontSchm"}) {
+    : DM_Catalog(TDatabaseAlias::GXDB_Catalog, NamesOf(kCatalogTables)),
+      DM_ProfDoc(TDatabaseAlias::GXDB_Profile, NamesOf(kProfDocTables)),
+      DM_FurnDoc(TDatabaseAlias::GXDB_Furniture, NamesOf(kFurnDocTables)),
+      DM_AccDoc(TDatabaseAlias::GXDB_Accessory, NamesOf(kAccDocTables)) {
   // Names the tables before any opening, for the message about a closed one.
   BindTables();
 }
@@ -115,47 +172,19 @@
 }
 
 void TCatalogue::BindTables() {
-  // Each binding names the module that opens the table; a name the module did not open, or could
-  // not activate, leaves the binding null.
-  ProfList.Bind(TableData(DM_ProfDoc, "ProfList"), "ProfList");
-  CombList.Bind(TableData(DM_ProfDoc, "CombList"), "CombList");
-  BeadComb.Bind(TableData(DM_ProfDoc, "BeadComb"), "BeadComb");
-  BeadGrp.Bind(TableData(DM_ProfDoc, "BeadGrp"), "BeadGrp");
-  Accessry.Bind(TableData(DM_ProfDoc, "Accessry"), "Accessry");
-  ConsList.Bind(TableData(DM_ProfDoc, "ConsList"), "ConsList");
-  DpList.Bind(TableData(DM_ProfDoc, "DpList"), "DpList");
-  Catalog.Bind(TableData(DM_Catalog, "Catalog"), "Catalog");
-  ColorSet.Bind(TableData(DM_Catalog, "COLORSET"), "COLORSET");
-  SysColor.Bind(TableData(DM_Catalog, "SysColor"), "SysColor");
-  SysList.Bind(TableData(DM_Catalog, "SysList"), "SysList");
-  Currency.Bind(TableData(DM_Catalog, "Currency"), "Currency");
-  CalcMeth.Bind(TableData(DM_Catalog, "CalcMeth"), "CalcMeth");
-  DustGrp.Bind(TableData(DM_Catalog, "DustGrp"), "DustGrp");
-  PriceGrp.Bind(TableData(DM_Catalog, "PriceGrp"), "PriceGrp");
-  CustmGrp.Bind(TableData(DM_Catalog, "CustmGrp"), "CustmGrp");
-  LamList.Bind(TableData(DM_Catalog, "LamList"), "LamList");
-  LamColor.Bind(TableData(DM_Catalog, "LamColor"), "LamColor");
-  LamPrice.Bind(TableData(DM_Catalog, "LamPrice"), "LamPrice");
-  SysProp.Bind(TableData(DM_Catalog, "SysProp"), "SysProp");
-  TypeWin.Bind(TableData(DM_Catalog, "TypeWin"), "TypeWin");
-  TypeProf.Bind(TableData(DM_Catalog, "TypeProf"), "TypeProf");
-  FrnComp.Bind(TableData(DM_FurnDoc, "FrnComp"), "FrnComp");
-  FrnSide.Bind(TableData(DM_FurnDoc, "FrnSide"), "FrnSide");
-  FrnSet.Bind(TableData(DM_FurnDoc, "FrnSet"), "FrnSet");
-  FrnItem.Bind(TableData(DM_FurnDoc, "FrnItem"), "FrnItem");
-  FrnArt.Bind(TableData(DM_FurnDoc, "FrnArt"), "FrnArt");
-  FrnItoI.Bind(TableData(DM_FurnDoc, "FrnItoI"), "FrnItoI");
-  FrnDop.Bind(TableData(DM_FurnDoc, "FrnDop"), "FrnDop");
-  FrnAbd.Bind(TableData(DM_FurnDoc, "FrnAbd"), "FrnAbd");
-  FrnSchl.Bind(TableData(DM_FurnDoc, "FrnSchl"), "FrnSchl");
-  FrnProp.Bind(TableData(DM_FurnDoc, "FrnProp"), "FrnProp");
-  FrnSysP.Bind(TableData(DM_FurnDoc, "FrnSysP"), "FrnSysP");
-  TypeFurn.Bind(TableData(DM_Catalog, "TypeFurn"), "TypeFurn");
-  PriceLst.Bind(TableData(DM_Catalog, "PriceLst"), "PriceLst");
-  PriceGrd.Bind(TableData(DM_Catalog, "PriceGrd"), "PriceGrd");
-  AutoChng.Bind(TableData(DM_Catalog, "AutoChng"), "AutoChng");
-  CalcSchm.Bind(TableData(DM_Catalog, "CalcSchm"), "CalcSchm");
-  AccDoc.Bind(TableData(DM_AccDoc, "AccDoc"), "AccDoc");
+  // Each view is bound from the list its module opens, so both use the same name; a table the
+  // module could not activate leaves the binding null.
+  const auto bind_views = [this](TCatalogueModule& module, std::span<const TModuleTable> tables) {
+    for (const TModuleTable& table : tables) {
+      if (!table.BindView) continue;
+      const std::string name = table.Name;
+      table.BindView(*this, TableData(module, name), name);
+    }
+  };
+  bind_views(DM_ProfDoc, kProfDocTables);
+  bind_views(DM_Catalog, kCatalogTables);
+  bind_views(DM_FurnDoc, kFurnDocTables);
+  bind_views(DM_AccDoc, kAccDocTables);
 }
 
 namespace {
